The overlays gallery poses the search picker in one situation only: a list with rows, one of them selected. The picker also has a view for folders that failed to load and one for having no folders yet, and neither can be checked on the gallery page. Please show both beside the existing picker, with plausible texts and in both brightnesses, so that a change to their colours or spacing can be seen in the images. The picker with rows should remain the one that has the keyboard and the selected row, as the page's main example.

The search picker column holds a single `SearchPickerList<QString>`, fixed at 320 by 320 and filled from `folders`. After the page is shown, the pose calls `moveSelection(+1)` on it twice, so the image always shows a list with a highlighted row. That is the picker's normal case, but not its only one: `SearchPickerState` distinguishes loading, error, empty and rows. The config has `errorText`, `emptyTitle` and `emptySubtitle` for the two cases where there is text in place of rows.

These two views are the ones most worth adding. They have text, colours and spacing of their own, and they appear rarely enough in daily use that a mistake in one brightness could go unnoticed. I leave the loading state out, because it would make the column taller again and has no wording of its own in the config.

I could switch the existing picker between states, but one image can hold only one state at a time, and the selected row would be lost. A new gallery page with its own file name is also more than two small views need. Two extra pickers under the existing one keep the comparison in one place and leave the width of the column alone, since they are 320 wide too.

Both new pickers share the hint, the size and the missing rows, so a small helper, `pickerWithoutRows`, takes a config, sets the hint to "Search folders" and fixes the size at 320 by 160. Half the height of the main picker should be enough for a search field and a short message, but that has to be checked in the images. The helper also passes on the page's `KitTime`, so anything that animates inside these pickers follows the clock that is stepped by hand, not the system clock.

For the failed load, the config carries `errorText` "Folders could not be loaded." and no items. `SearchPickerList` then reports a match count of 0 along with the error text. Under the present lines no picker on the page has that input, so the message appears nowhere; under the new ones, `state()` should be `SearchPickerState::error`. This relies on the error being considered before the empty list, which the order of the enum suggests but which still has to be confirmed. For the empty case, the config has "No folders yet" as its title and "Folders you create appear here." as its subtitle, again with a match count of 0 but without an error, so the expected state is `SearchPickerState::empty`. Neither needs an `itemBuilder`, because there is no row to build.

The keyboard is the less obvious part. `SearchPickerBody` overrides `showEvent` and remembers whether it has been focused once, so each picker probably asks for the keys when it first appears. With three pickers on the page, the last one shown would probably win, and the focused fill of the search field would move to the empty picker. I therefore call `takeKeys()` on the picker with rows once the pending show events have been processed, and before its selection is moved. The dropdown is still toggled afterwards, so an open menu that wants the keyboard can take it just as before.

The column grows by 320 pixels plus the spacing between the widgets. The page is sized after all columns are filled, so a taller column is taken into account there. What I still have to look at is whether the menus opened at fixed points cover either of the new pickers. The introductory comment speaks of "the picker's selection", which becomes ambiguous with three pickers, so it has to say which one is meant and mention the keys as well.

A test should build the page in each brightness, find its `SearchPickerListBase` children and expect three of them, with the states rows, error and empty. It should also check that the one with rows has a selected index after the pose, while the other two have none. The names of the written images do not depend on any of this, so the caller of `writeOverlaysGallery` still asks for the same pair of files.

@@ -2,10 +2,10 @@
  * Builds one page of posed kit widgets, from toasts and dialog cards to menus, toolbars and a
  * coach mark, and turns it into an image for each brightness. The build step attaches a theme
  * manager to the page first, then fills titled columns, and only after the page has been shown and
- * laid out does it open menus, move the picker's selection and raise a toast. Widgets that take a
- * time source share the page's clock and timers, which are stepped by hand to bring the pose to
- * rest. Rendering grabs the finished page and destroys it, and writing hands the render function
- * to the shared page writer.
+ * laid out does it give the keys to the picker with rows, move that picker's selection, open menus
+ * and raise a toast. Widgets that take a time source share the page's clock and timers, which are
+ * stepped by hand to bring the pose to rest. Rendering grabs the finished page and destroys it, and
+ * writing hands the render function to the shared page writer.
  */
 #include "overlays_gallery.h"
 
@@ -54,6 +54,17 @@
     column->addWidget(heading(title, page));
     into->addLayout(column);
     return column;
+}
+
+// A folder picker that has a message to show in place of rows. The caller sets the texts of the
+// state it wants and leaves the items empty, so no item builder is needed. It is half as high as
+// the picker with rows, since there is only the search field and the message to fit in.
+QWidget *pickerWithoutRows(SearchPickerListConfig<QString> config, QWidget *parent, KitTime time)
+{
+    config.hintText = QStringLiteral("Search folders");
+    auto *view = new SearchPickerList<QString>(std::move(config), parent, time);
+    view->setFixedSize(320, 160);
+    return view;
 }
 
 // A picker row that shows whether it is the selected one.
@@ -272,6 +283,15 @@
     auto *picker = new SearchPickerList<QString>(folders, page, time);
     picker->setFixedSize(320, 320);
     pickers->addWidget(picker);
+    // The same picker when the folders could not be fetched, and when there are none yet. Both have
+    // no items; the error text is what tells the first from the second.
+    SearchPickerListConfig<QString> failedFolders;
+    failedFolders.errorText = QStringLiteral("Folders could not be loaded.");
+    pickers->addWidget(pickerWithoutRows(failedFolders, page, time));
+    SearchPickerListConfig<QString> noFolders;
+    noFolders.emptyTitle = QStringLiteral("No folders yet");
+    noFolders.emptySubtitle = QStringLiteral("Folders you create appear here.");
+    pickers->addWidget(pickerWithoutRows(noFolders, page, time));
     pickers->addStretch();
     row->addStretch();
 
@@ -383,6 +403,9 @@
     // Delivers the pending show and layout events, so the widgets have their final geometry before
     // menus are opened and points are mapped.
     QCoreApplication::processEvents();
+    // Any of the pickers may have taken the keys while the page was being shown. They go to the one
+    // with rows, so that the focused search field and the selected row belong to the same picker.
+    picker->body()->takeKeys();
     picker->body()->moveSelection(+1);
     picker->body()->moveSelection(+1);
     dropdown->toggle();
